The Automation tab's tests for Reset All Settings promise that a reset puts every setting back, but they store only five changed settings and read back only those. A reset that left the look of a mood behind would go unnoticed. I want the tests to start from a changed look as well, and to compare each of the controller's settings with its default after Reset.

The warning also needs two more cases. Closing it without an answer must change nothing and let the user ask again. Opening it a second time while it is up must keep the one warning.

The test for Reset All promises in its name that every setting goes back, but its body covers much less. It stores `scheduleEnabled`, `idleDim`, `wallpaperOpacity`, `fpsLimit` and `restoreOnLaunch`, answers Reset, and checks those five on a new controller. The later test about the warning taking every click stores three of them and checks three. A setting outside those five is neither changed beforehand nor looked at afterwards.

Both halves of that matter. If a reset forgot, say, the tint of a mood, the present test would pass for two reasons: nobody reads the tint, and nobody stored one. Adding more reads alone would not help much, because a key that was never stored gives its default whether or not the reset touches it. So I need a richer starting state as well as a wider comparison.

For the comparison I could write out each getter with its expected literal. That list would go stale as soon as someone adds a setting, which is the very case where a reset is likely to be incomplete. `engine/WallpaperController.h` already makes its accessors from `DRIFTPANE_CONTROLLER_SETTINGS`, which applies a seven-parameter macro to each setting. I can pass it a macro of my own that expands to one `EXPECT_EQ` per setting, so a new setting joins the comparison by being declared.

The expected side should not come from the macro's `fallback` parameter, since I would have to assume what form that argument takes. A second controller over an untouched `ControllerFixture` gives the defaults through the same getters, so both sides have the same type. The failure text carries the setting's name, because a bare mismatch between two numbers would not say which setting was left behind.

The literal checks stay where they are. Comparing two controllers shows that a reset leads to the same state as a first start, but it would not notice a default that itself changed. The existing lines pin `wallpaperOpacity` at 1.0, `fpsLimit` at 0.0 and `restoreOnLaunch` at true, and that is worth keeping next to the wider comparison.

For the starting state I want the look settings changed without guessing their storage keys. `applyMood` is documented to set the seven look settings of a mood, and `storeSetting` writes to the user defaults whether or not the value changed. So I apply `MoodPreset::noir` on a scratch fixture, take its stored values, and put the five values the test uses today on top. A second controller over the same scratch store must then report noir from `matchingMood()`. That shows the look really went into the store and wasn't only held in memory.

Two concrete inputs show the difference. With a stored `wallpaperOpacity` of 0.5 and `fpsLimit` of 30, a working reset gives 1.0 and 0.0 under both the present and the new checks. Now suppose a faulty reset skipped the tint. Today no tint is stored, the new controller reads the default, and the test passes. With noir stored first, the value left behind would differ from the untouched controller's wherever noir's tint differs from the default, and the comparison would fail with the setting's name.

The same starting state suits the test about blocked clicks. It contains the three values that test stores now, so its checks on `fresh` keep their meaning. The schedule and idle dimming are both on in it, which the fixed position of the Reset All button depends on, because that position assumes the pickers and the After row are shown.

Next come the ways of leaving the warning. Cancel and Reset are answered by mouse today, but nothing closes the box without an answer. `ResetConfirmation` documents that anything other than Reset does nothing, so closing must leave the stored values equal to the snapshot. I call `close()` on the box rather than aim at a title bar, since the private display probably has no window manager to draw one. Qt only accepts that close when the box has a button it can treat as the escape button, and Cancel should be that.

A close that changes nothing is only half the behaviour. The box takes all input while it is open, so a badly handled close could leave the page deaf or the confirmation believing it is still open. The case therefore clicks Reset All again after closing, answers Reset, and expects the defaults. If the block on input outlived the box, that second click would never bring up a warning and `answer` would fail.

The other case is a second `open()` while the warning is up, which the header says brings the existing one forward. A mouse click can't cause it, because the page's window is blocked at that moment, so the test calls `open()` on the confirmation directly. It then checks that `box()` is the same object and that exactly one message box is visible. Without the count, a second box stacked on the first could slip through.

Counting needs the scan over top-level widgets that `warningButton` does inline. I move that scan into a function returning the visible message boxes and let `warningButton` loop over its result, so the polling and the exact title match stay as they are. I prefer this to using `box()` throughout, because the warning is meant to outlive its page, and the confirmation goes with the page.

Opening the warning and waiting for its window to be exposed now happens in three tests, so it becomes one helper that returns the box, or null when it doesn't come in time. The blocked-clicks test loses its inline wait but not the guarantee, since it asserts that the returned pointer isn't null. I keep the box in a `QPointer` there, because that test checks whether the box is still alive later on. `answer` stays untouched and still clicks with the real mouse.

I leave out a check that `isOpen()` turns false straight after an answer. That depends on whether the confirmation lets go of the box at once or when a deferred deletion runs, and the header doesn't say which. What the user can see is firm enough: after Cancel no warning is visible, and the first Reset All test now says so too.

@@ -1,5 +1,7 @@
 // The Automation tab by real clicks: the hour pickers shown only while the schedule is on, hours stored outside
-// the day, the idle delay's steps, and Reset All Settings with its warning answered by the mouse.
+// the day, the idle delay's steps, and Reset All Settings: every setting back at its default, and its warning
+// answered by the mouse, closed without an answer and opened twice.
+#include "tests/support/ControllerFixture.h"
 #include "tests/ui/settings/screen/SettingsPage.h"
 #include "ui/settings/ResetConfirmation.h"
 #include "ui/settings/SettingsFormatters.h"
@@ -11,6 +13,7 @@
 #include <QQuickItem>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 using namespace dp;
 using namespace dp::test;
@@ -27,24 +30,50 @@
 // "Reset All Settings…" with the pickers and the After row shown.
 const QPoint resetAll(150, 633);
 
+// Stored settings away from their defaults: the look of a mood, as a controller stores it, and five more. The
+// schedule and idle dimming are on, so that "Reset All Settings…" is at `resetAll`.
+QJsonObject changedSettings()
+{
+    ControllerFixture scratch;
+    WallpaperController(scratch.environment()).applyMood(MoodPreset::noir);
+    // A second controller knows the look only from what the first one stored.
+    EXPECT_EQ(WallpaperController(scratch.environment()).matchingMood(), MoodPreset::noir);
+
+    QJsonObject stored = scratch.fakes.defaults.values();
+    stored.insert(QStringLiteral("scheduleEnabled"), true);
+    stored.insert(QStringLiteral("idleDim"), true);
+    stored.insert(QStringLiteral("wallpaperOpacity"), 0.5);
+    stored.insert(QStringLiteral("fpsLimit"), 30);
+    stored.insert(QStringLiteral("restoreOnLaunch"), false);
+    return stored;
+}
+
 struct AutomationTab : SettingsPage {
     // Opens on tab index 3, Automation.
     AutomationTab() { openingTab = 3; }
     // Looks for the word "From" in a 50 by 18 strip at the From row's label, which shows only
     // while the schedule's pickers are visible.
     bool showsFrom() { return showsText(scene->grab(QRect(72, fromRow - 9, 50, 18)), QStringLiteral("From"), 13); }
+    // The message boxes visible now, among all top-level widgets.
+    std::vector<QMessageBox*> visibleWarnings()
+    {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+                boxes.push_back(box);
+        return boxes;
+    }
     // The warning's button titled `title`, once the warning is on the screen.
     QPushButton* warningButton(const QString& title)
     {
         QPushButton* found = nullptr;
-        // Each poll scans every top-level widget for a visible message box with a visible button
-        // of exactly this title; nullptr comes back if none appears in time.
+        // Each poll looks through the visible message boxes for a visible button of exactly this
+        // title; nullptr comes back if none appears in time.
         waitUntil([&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-                    for (QPushButton* button : box->findChildren<QPushButton*>())
-                        if (button->text() == title && button->isVisible())
-                            found = button;
+            for (QMessageBox* box : visibleWarnings())
+                for (QPushButton* button : box->findChildren<QPushButton*>())
+                    if (button->text() == title && button->isVisible())
+                        found = button;
             return found != nullptr;
         });
         return found;
@@ -64,6 +93,29 @@
         ASSERT_TRUE(waitUntil([&] { return !box->isVisible(); }));
         settle();
     }
+    // Clicks "Reset All Settings…" and gives the warning once its window is exposed; nullptr if it
+    // doesn't come in time.
+    QMessageBox* openWarning()
+    {
+        scene->click(resetAll);
+        QPushButton* button = warningButton(QStringLiteral("Reset"));
+        auto* box = button ? qobject_cast<QMessageBox*>(button->window()) : nullptr;
+        if (!box || !waitUntil([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }))
+            return nullptr;
+        return box;
+    }
+    // Compares each setting a new controller reads from the page's store with that of a controller
+    // over an empty store. The controller's own list of settings is used, so a new one is included.
+    void expectEverySettingAtItsDefault()
+    {
+        const WallpaperController fresh(fakes.fixture.environment());
+        ControllerFixture emptyStore;
+        const WallpaperController untouched(emptyStore.environment());
+#define DRIFTPANE_EXPECT_DEFAULT(Type, name, setter, key, fallback, when, followUp)                                   \
+    EXPECT_EQ(fresh.name(), untouched.name()) << #name " is not at its default";
+        DRIFTPANE_CONTROLLER_SETTINGS(DRIFTPANE_EXPECT_DEFAULT)
+#undef DRIFTPANE_EXPECT_DEFAULT
+    }
 };
 
 } // namespace
@@ -130,8 +182,7 @@
 
 TEST_F(AutomationTab, ResetAllAsksFirstCancelChangesNothingResetPutsEverySettingBack)
 {
-    reopenWith({{"scheduleEnabled", true}, {"idleDim", true}, {"wallpaperOpacity", 0.5}, {"fpsLimit", 30},
-                 {"restoreOnLaunch", false}});
+    reopenWith(changedSettings());
     // A snapshot of every stored setting, compared after Cancel.
     const QJsonObject before = defaults().values();
 
@@ -139,6 +190,7 @@
     answer(QStringLiteral("Cancel"));
     EXPECT_EQ(defaults().values(), before);
     EXPECT_TRUE(showsFrom());
+    EXPECT_TRUE(visibleWarnings().empty());
 
     scene->click(resetAll);
     answer(QStringLiteral("Reset"));
@@ -149,19 +201,16 @@
     EXPECT_EQ(fresh.wallpaperOpacity(), 1.0);
     EXPECT_EQ(fresh.fpsLimit(), 0.0);
     EXPECT_TRUE(fresh.restoreOnLaunch());
+    expectEverySettingAtItsDefault();
     EXPECT_TRUE(scene->waitFor([&](const QImage&) { return !showsFrom(); })) << "the schedule's hours are hidden again";
 }
 
 TEST_F(AutomationTab, TheWarningTakesEveryClickUntilAnsweredAndOutlivesItsPage)
 {
-    // Same settings as the test above, minus opacity and restore on launch.
-    reopenWith({{"scheduleEnabled", true}, {"idleDim", true}, {"fpsLimit", 30}});
-    const QJsonObject before = defaults().values();
-    scene->click(resetAll);
-    QPushButton* resetButton = warningButton(QStringLiteral("Reset"));
-    ASSERT_NE(resetButton, nullptr);
-    QPointer<QWidget> box = resetButton->window();
-    ASSERT_TRUE(waitUntil([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
+    reopenWith(changedSettings());
+    const QJsonObject before = defaults().values();
+    QPointer<QMessageBox> box = openWarning();
+    ASSERT_FALSE(box.isNull());
     // The box's window is transient for the page's view, which keeps it above that window.
     EXPECT_EQ(box->windowHandle()->transientParent(), &scene->view()) << "kept above the page's window";
 
@@ -197,4 +246,48 @@
     EXPECT_FALSE(fresh.scheduleEnabled());
     EXPECT_FALSE(fresh.idleDim());
     EXPECT_EQ(fresh.fpsLimit(), 0.0);
-}
+    expectEverySettingAtItsDefault();
+}
+
+TEST_F(AutomationTab, ClosingTheWarningUnansweredChangesNothingAndItCanBeAskedAgain)
+{
+    reopenWith(changedSettings());
+    const QJsonObject before = defaults().values();
+    QMessageBox* box = openWarning();
+    ASSERT_NE(box, nullptr);
+    // What a window's close button does: no button of the warning is clicked.
+    box->close();
+    ASSERT_TRUE(waitUntil([&] { return visibleWarnings().empty(); }));
+    settle();
+    EXPECT_EQ(defaults().values(), before);
+    EXPECT_TRUE(showsFrom()) << "the schedule is still on";
+
+    // The page takes clicks again, and the new warning is heard.
+    scene->click(resetAll);
+    answer(QStringLiteral("Reset"));
+    expectEverySettingAtItsDefault();
+}
+
+TEST_F(AutomationTab, OpeningTheWarningAgainKeepsTheOneThatIsUp)
+{
+    reopenWith(changedSettings());
+    const QJsonObject before = defaults().values();
+    auto* confirmation = scene->root()->findChild<ResetConfirmation*>();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_FALSE(confirmation->isOpen());
+    QPointer<QMessageBox> box = openWarning();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(confirmation->isOpen());
+
+    // The warning keeps clicks from the page, so the second opening is a call.
+    confirmation->open();
+    settle();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(confirmation->box(), box.data());
+    EXPECT_EQ(visibleWarnings().size(), 1u);
+
+    // One answer is enough for both openings.
+    answer(QStringLiteral("Cancel"));
+    EXPECT_TRUE(visibleWarnings().empty());
+    EXPECT_EQ(defaults().values(), before);
+}
